In a flock with more birds than waypoints, some birds start from the same waypoint. The 2 m step along Z is meant to keep them apart, but where the way to the next waypoint runs across Z it hardly changes the distance they have to fly, so they end up travelling almost inside each other. The step also puts late birds of a large flock far from the ring.

On a ring of two or more waypoints, birds that share a starting waypoint should stay clearly separated along the route. Flocks with no more birds than waypoints, and rings of one waypoint, must start as they do today.

Each bird starts at waypoint b % links.waypoints, shifted by 2 m times b along Z, and heads for waypoint (b + 1) % links.waypoints. As long as there are no more birds than waypoints, every bird has a waypoint of its own. Beyond that, two birds get the same starting waypoint and the same target, and only the Z shift distinguishes them. The existing comment says that this step keeps them apart.

That holds only when the shift changes how far the bird has to fly. All birds get links.speed, and Waypoints probably moves them in a straight line to the current point. After the first target they therefore share one path, separated only by the difference between their first distances. A shift along the direction of travel gives its full length as separation, whereas a shift across that direction gives almost none.

The default ring of radius 60 and height 35 shows this with 8 birds on 6 waypoints. Bird 1 and bird 7 both start from waypoint 1 and head for waypoint 2, a leg that runs along X. Their Z shifts are 2 m and 14 m, so their distances to the target are about 60.4 m and 62.0 m. The 12 m between them at the start shrinks to roughly 1.6 m, while a bird with its wings spread is about 1.4 m wide. With 4 birds on 2 waypoints it is worse: bird 0 has about 120.20 m to fly and bird 2 about 120.27 m, so they practically merge.

Choosing another fixed direction for the step, or a longer step, would only move the problem to a different leg, because the legs of a ring point in many directions. The separation has to lie along the leg itself. I therefore divide the way to the next waypoint evenly among the birds that share a start. If n birds share it, the bird with rank k starts k/n of the way along, so their distances to the target differ by whole multiples of one n-th of that way. This also keeps a large flock near the ring, whereas today bird 59 would start 118 m away from its waypoint.

The first bird of each leg keeps its present position. Its leg index equals b, so its Z shift is still 2 m times b, and a fraction of zero in tl::lerp returns that position. The other birds are placed on the line from that shifted position to the target, which makes the spacing exact relative to the first bird. The defaults in BirdLinks are 4 birds and 6 waypoints, so a caller who leaves both alone gets the same flock as before. In the example above, bird 7 now starts halfway, with about 30.2 m to fly against 60.4 m for bird 1, and bird 2 on the two-point ring has about 60.1 m left.

The number of birds on a leg must be counted per leg, because the last round may be incomplete. With 8 birds on 6 waypoints, legs 0 and 1 hold two birds each and the other legs hold one. Rounding (count - leg) / legs up gives exactly that. A ring of one waypoint has no leg to divide, since its next point is the starting point itself, and interpolation would put every bird in the same spot. There I keep the 2 m step. The division by the waypoint count stays valid because, as the opening comment says, a waypoint count of zero or less creates nothing.

The position is now correct only if the bird also heads for the waypoint that was used to place it. I therefore compute the start position and the target index together, and wp.current takes that index. Its value is the same as today for every bird. The opening comment and the comment beside the position have to describe the new placement too.

A test should create 8 birds on 6 waypoints and check that bird 7 starts midway between bird 1 and the second waypoint after the start of the ring, WP2. It should also check that birds 0 to 5 keep their present positions, and that several birds on a single waypoint still start 2 m apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a ring of waypoints around a centre and a flock that flies along it. Every bird gets the
  * same list of points but starts at its own place in it, with Waypoints moving it, FaceTravel
- * turning it and a looping clip beating its wings. A count of zero or less, of birds or waypoints,
- * creates nothing, which also keeps the divisions by the waypoint count valid.
+ * turning it and a looping clip beating its wings. Birds that share a starting waypoint are spread
+ * over the way to the next one. A count of zero or less, of birds or waypoints, creates nothing,
+ * which also keeps the divisions by the waypoint count valid.
  */
 #include "content/animals/Birds.h"
 
@@ -37,6 +38,30 @@
   return clip;
 }
 
+// Where a bird starts and the index of the waypoint it flies to first.
+struct BirdStart {
+  tl::Vec3 position;
+  int next;
+};
+
+// A leg is the way from one waypoint to the next. All birds fly at one speed, so two birds on the
+// same leg stay apart only by the difference in their distance to its end. Spacing them along the
+// leg makes that difference the same whichever way the leg points.
+BirdStart bird_start(const std::vector<tl::Ref<tl::Object>>& points, int b, int count) {
+  const int legs = static_cast<int>(points.size());
+  const int leg = b % legs;
+  const int next = (leg + 1) % legs;
+  const tl::Vec3 from = points[static_cast<size_t>(leg)]->position();
+  // A single waypoint has no leg to share out, so its birds just stand 2 m apart along Z.
+  if (legs == 1) return {from + tl::Vec3{0, 0, 2.0f * static_cast<float>(b)}, next};
+  const tl::Vec3 first = from + tl::Vec3{0, 0, 2.0f * static_cast<float>(leg)};
+  // Rounded up, as the last round of birds may not reach every leg: 8 birds on 6 legs put two on
+  // legs 0 and 1 and one on each of the others.
+  const int sharing = (count - leg + legs - 1) / legs;
+  const float along = static_cast<float>(b / legs) / static_cast<float>(sharing);
+  return {tl::lerp(first, points[static_cast<size_t>(next)]->position(), along), next};
+}
+
 }  // namespace
 
 std::vector<tl::Object*> add_birds(tl::Scene& s, const BirdLinks& links) {
@@ -57,10 +82,10 @@
   auto body_mat = tl::make_material("BirdBody", {0.12f, 0.12f, 0.14f, 1});
   for (int b = 0; b < links.count; ++b) {
     tl::Object& bird = s.create("Bird" + std::to_string(b), &flock);
-    // Birds beyond the number of waypoints wrap round to a point already used; the 2 m step along
-    // Z keeps them apart. With 6 waypoints, bird 6 starts at point 0 like bird 0, but 12 m further
-    // on.
-    bird.set_position(points[static_cast<size_t>(b % links.waypoints)]->position() + tl::Vec3{0, 0, 2.0f * static_cast<float>(b)});
+    // Birds beyond the number of waypoints wrap round to a leg already used and start part of the
+    // way along it. With 8 birds and 6 waypoints, bird 6 starts halfway from bird 0 to point 1.
+    const BirdStart start = bird_start(points, b, links.count);
+    bird.set_position(start.position);
     shapes::part(s, bird, "Body", shapes::ellipsoid({0.12f, 0.1f, 0.3f}, 6, 4), body_mat, {});
     // The pivot is half the wing's 0.6 width, which puts the inner edge on the joint so the wing
     // swings from the body and not about its middle. The part names must match the paths in flap.
@@ -72,7 +97,7 @@
     anim.play("Fly");  // a bird added to a running scene has already had its start
     auto& wp = bird.add<Waypoints>();
     wp.waypoints = points;
-    wp.current = (b + 1) % links.waypoints;
+    wp.current = start.next;  // the end of the leg the bird was placed on
     wp.speed = links.speed;
     wp.WPradius = 1.5f;
     bird.add<tl::FaceTravel>();
